When a rendering fault spoils part of the teapot's picture, these tests explain it badly. The silhouette test raises a separate failure for each wrong pixel, so thousands of near-identical messages can bury the cause. The culling and mirroring tests give only a number, and the level-of-detail shading test only a share, so none of the three says where the picture went wrong.

Each of these pixel checks should fail with one readable message: how many pixels are wrong, where they lie and what some of them show. The checks must stay as strict as they are now.

The pixel checks in these tests report in two opposite ways, and neither helps much when a renderer change goes wrong. TeapotSilhouetteMatchesItsMesh calls EXPECT_TRUE inside its pixel loops, so each wrong pixel becomes a googletest failure of its own that carries little more than "(x, y)". The culling and mirroring tests add up an int called differing and print only that number and the eye position. ACoarseLevelIsShadedAsTheFinestIs reduces everything to a fraction.

The silhouette test shows the first problem best. It expects inside to reach at least 5000, and each of those pixels has its own EXPECT_TRUE that it is lit and grey. Suppose the renderer draws the teapot black. A picture with 5000 inside pixels then produces 5000 separate failures, plus the one for the lit count. The reader learns that pixels are black, but has to work out from the coordinates whether the whole teapot is missing or just one part of it.

The culling test has the second problem. If a gap opens in the lid from one eye position, the output is a count and the words "seen from" with three coordinates. Twelve pixels on the spout and twelve pixels along the rim give the same message, although they point at different causes. The mirroring test behaves the same way once its count reaches teapot / 100.

All of these checks need the same thing: collect the failing pixels, finish the loop, then assert once on the collection. I therefore want a small class in this file, PixelFaults, with an Add that takes the pixel, the colour it shows and, optionally, the colour it should match. Its Count takes the place of the ints that the assertions compare today, and its stream operator writes the message. Since googletest evaluates the streamed part only when an assertion fails, a passing test never builds that text.

The simplest alternative is to replace EXPECT_TRUE with ASSERT_TRUE inside the loops, which is what the body test does now. That stops at the first wrong pixel and so removes the flood, but it also throws away the extent of the fault. Saving the failing picture to a file is another option, but it raises questions about where such files go and who cleans them up. A text message appears wherever the test output already goes.

A count, a bounding rectangle and the first five pixels cover small faults. For large ones a rectangle is ambiguous, because a one-pixel error along the outline and a completely missing body have almost the same extent. So I also add Sketch, which draws the extent in at most 48 characters across. A cell is twice as high as it is wide, since characters on a terminal are roughly that shape. '#' means at least half of the cell's pixels fail, '+' means fewer do, and '.' means none do.

The cell size comes from rounding up. An extent 96 pixels wide gives cells 2 pixels across and 4 down, hence 48 columns, and 96 pixels of height give 24 rows. An extent of 48 pixels or less gets cells 1 pixel across and 2 down, where a single failing pixel is already half the cell and shows as '#'. That is the right outcome for a small fault, because nothing gets lost. The sketch is written only when there are more faults than the five listed, as it would add nothing to a list that is already complete.

An empty collection needs care in two places. Sketch divides by a cell size derived from the width, which would be 0 for an empty extent, so it returns no rows in that case. The stream operator can also meet an empty collection. In the mirroring test, if nothing is lit, teapot is 0, and EXPECT_LT(0, 0) fails although no pixel differs. The message then says "no pixels" instead of printing a meaningless rectangle.

Strictness is the main thing to preserve. The conditions themselves stay: IsLit with IsGrey inside the mesh, IsBlack outside it, cubeBox.Holds with kEdgeMargin, exact inequality of pixel values for culling, and a grey difference above 24 for mirroring. In the body test, a pixel that is not lit or not grey is recorded and left out of the luminance vectors. ASSERT_EQ on the count then comes before the size check and the statistics, so a bad pixel still ends the test before any mean is taken.

The coarse-level test keeps its 4/255 limit and its 0.99 thresholds. Its shareWithin lambda gains a second parameter that receives the pixels falling outside the limit, each with its colour in the coarse picture and in the finest one. The share is still within divided by std::max(counted, 1), so the printed percentages are computed as before. Both comparisons get a collection of their own, because mixing the per-pixel strays with the interpolated ones would make either message misleading.

For the comparing tests, the direction matters when reading the output. The culled picture is the one under test and the picture with every side drawn is the reference. A difference therefore reads as the culled colour, then ", not ", then the reference colour. Likewise the mirrored teapot is compared against the plain one. A difference in alpha alone would still count for culling, as it does today, though the listed colours probably look equal then, since Rgb holds only red, green and blue.

With a black teapot and 5000 inside pixels, the new silhouette check gives one failure for those pixels: a line containing "5000 pixels from", five lines such as "(x, y) is 0, 0, 0", then "and 4995 more" and the sketch. A completely missing teapot shows up as a filled shape, while an outline that has moved shows up as a thin line. The checks for light outside the cube and outside the mesh each have their own collection, so their messages stay distinct.

Since other tests now depend on this class to explain their failures, it deserves tests of its own, and those need no renderer. One adds (7, 3) with a colour only and (4, 9) with a wanted colour. It pins the count, the extent from (4, 3) to (7, 9) and the complete text. It also checks that an empty collection has no sketch and reads "no pixels".

The other test adds the one-pixel frame of a 96 by 96 square, which is 380 pixels. Its top cells hold 2 of 8 pixels and show '+', its side cells hold 4 of 8 and show '#', its corner cells hold 5 and also show '#', and the interior is '.'. The side cells sit exactly on the half-way boundary, so the test fixes that comparison as inclusive. It also checks that the fifth pixel is listed, the sixth is not, and the remaining 375 are given as a number.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,142 @@
     return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
+// The pixels of a picture that fail a check. A fault in drawing tends to spoil a whole part of
+// the picture: gathered here, its pixels are told in one message, with how many they are, where
+// they lie and what the first few show.
+class PixelFaults {
+  public:
+    // `shown` is the pixel's colour, `wanted` the colour it should match, where there is one.
+    void Add(QPoint pixel, const Rgb& shown, std::optional<Rgb> wanted = std::nullopt) {
+        FPixels.push_back(pixel);
+        FExtent = FExtent.united(QRect(pixel, pixel));
+        if (FFirst.size() < kListed) {
+            FFirst.push_back({pixel, shown, wanted});
+        }
+    }
+    int Count() const { return static_cast<int>(FPixels.size()); }
+    // The smallest rectangle holding them all.
+    const QRect& Extent() const { return FExtent; }
+
+    // The extent as rows of at most kSketchWidth characters, each standing for a cell twice as
+    // high as it is wide: '#' where at least half of the cell's pixels fail, '+' where fewer do,
+    // '.' where none does. A strayed outline shows as a line, a missing part as a patch.
+    std::vector<std::string> Sketch() const {
+        if (FPixels.empty()) {
+            return {};
+        }
+        const int across = (FExtent.width() + kSketchWidth - 1) / kSketchWidth;
+        const int down = 2 * across;
+        const int columns = (FExtent.width() + across - 1) / across;
+        const int rows = (FExtent.height() + down - 1) / down;
+        std::vector<std::vector<int>> failing(rows, std::vector<int>(columns, 0));
+        for (const QPoint& p : FPixels) {
+            ++failing[(p.y() - FExtent.top()) / down][(p.x() - FExtent.left()) / across];
+        }
+        std::vector<std::string> sketch;
+        for (const std::vector<int>& row : failing) {
+            std::string& line = sketch.emplace_back();
+            for (int count : row) {
+                line += count == 0 ? '.' : (2 * count >= across * down ? '#' : '+');
+            }
+        }
+        return sketch;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+        if (faults.FPixels.empty()) {
+            return out << "no pixels";
+        }
+        const QRect& extent = faults.FExtent;
+        out << faults.Count() << (faults.Count() == 1 ? " pixel" : " pixels") << " from ("
+            << extent.left() << ", " << extent.top() << ") to (" << extent.right() << ", "
+            << extent.bottom() << ")";
+        for (const Fault& fault : faults.FFirst) {
+            out << "\n  (" << fault.pixel.x() << ", " << fault.pixel.y() << ") is ";
+            WriteColor(out, fault.shown);
+            if (fault.wanted) {
+                out << ", not ";
+                WriteColor(out, *fault.wanted);
+            }
+        }
+        if (faults.FPixels.size() > faults.FFirst.size()) {
+            out << "\n  and " << faults.FPixels.size() - faults.FFirst.size() << " more";
+            for (const std::string& line : faults.Sketch()) {
+                out << "\n  " << line;
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Fault {
+        QPoint pixel;
+        Rgb shown;
+        std::optional<Rgb> wanted;
+    };
+
+    static void WriteColor(std::ostream& out, const Rgb& color) {
+        out << color.r << ", " << color.g << ", " << color.b;
+    }
+
+    static constexpr std::size_t kListed = 5;
+    static constexpr int kSketchWidth = 48;
+
+    std::vector<QPoint> FPixels;
+    std::vector<Fault> FFirst;  // the first kListed of them, with their colours
+    QRect FExtent;
+};
+
+// A few faults are told one by one, with the colour each shows and the one it should match.
+TEST(PixelFaultsTest, AFewAreToldOneByOne) {
+    PixelFaults faults;
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_TRUE(faults.Sketch().empty());
+    EXPECT_EQ(testing::PrintToString(faults), "no pixels");
+
+    faults.Add({7, 3}, {255, 0, 0});
+    faults.Add({4, 9}, {10, 20, 30}, Rgb{40, 50, 60});
+    EXPECT_EQ(faults.Count(), 2);
+    EXPECT_TRUE(faults.Extent() == QRect(QPoint(4, 3), QPoint(7, 9)));
+    EXPECT_EQ(testing::PrintToString(faults),
+              "2 pixels from (4, 3) to (7, 9)\n"
+              "  (7, 3) is 255, 0, 0\n"
+              "  (4, 9) is 10, 20, 30, not 40, 50, 60");
+}
+
+// Of many faults the first five are listed, and the rest told by number and by the sketch.
+TEST(PixelFaultsTest, ManyAreSketched) {
+    // The one-pixel frame of a square.
+    constexpr int kSide = 96;
+    PixelFaults faults;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) {
+                faults.Add({10 + x, 20 + y}, {0, 0, 0});
+            }
+        }
+    }
+    EXPECT_EQ(faults.Count(), 380);
+
+    // Cells of 2 x 4 pixels: the frame fills 2 of the 8 along the top and the bottom, 4 along the
+    // sides and 5 in the corners.
+    const std::string edge = "#" + std::string(46, '+') + "#";
+    const std::string between = "#" + std::string(46, '.') + "#";
+    const std::vector<std::string> sketch = faults.Sketch();
+    ASSERT_EQ(sketch.size(), 24u);
+    EXPECT_EQ(sketch.front(), edge);
+    EXPECT_EQ(sketch.back(), edge);
+    for (std::size_t row = 1; row + 1 < sketch.size(); ++row) {
+        EXPECT_EQ(sketch[row], between) << "row " << row;
+    }
+
+    const std::string told = testing::PrintToString(faults);
+    EXPECT_EQ(told.find("380 pixels from (10, 20) to (105, 115)\n"), 0u) << told;
+    EXPECT_NE(told.find("\n  (14, 20) is 0, 0, 0\n  and 375 more\n  " + edge), std::string::npos)
+        << told;
+    EXPECT_EQ(told.find("(15, 20)"), std::string::npos) << told;
+}
+
 // The teapot is solid and shaded at the middle of the view: its body hides the axes through the
 // origin, and the light above it makes the upper half of its front brighter than the lower.
 TEST_F(MainSceneTest, TeapotBodyHidesTheOriginAndIsShaded) {
@@ -76,12 +215,14 @@
     const ExpectedProjection view = ExpectedProjection::MainCamera(kDesignWidth, kDesignHeight);
     const glm::vec2 origin = view.ToPixel(glm::vec3(0.0f));
     // The axes cross at the origin inside the teapot: none of their colour shows around it.
+    PixelFaults notBody;
     for (const QPoint& p : PixelsAround(image, PixelOf(origin), 2)) {
         const Rgb color = ColorAt(image, p);
-        EXPECT_TRUE(IsLit(color) && IsGrey(color) && Luminance(color) < 250)
-            << "(" << p.x() << ", " << p.y() << ") is " << color.r << ", " << color.g << ", "
-            << color.b;
-    }
+        if (!IsLit(color) || !IsGrey(color) || Luminance(color) >= 250) {
+            notBody.Add(p, color);
+        }
+    }
+    EXPECT_EQ(notBody.Count(), 0) << "not the body's grey around the origin: " << notBody;
 
     // The +Z axis comes out of the body's front and runs down across it on screen; with its
     // antialiasing it stays within this many pixels of its line.
@@ -94,17 +235,22 @@
     std::vector<int> upper;
     std::vector<int> lower;
     std::vector<int> all;
+    PixelFaults unshaded;
     for (int y = static_cast<int>(topLeft.y); y <= static_cast<int>(bottomRight.y); ++y) {
         for (int x = static_cast<int>(topLeft.x); x <= static_cast<int>(bottomRight.x); ++x) {
             if (DistanceToLines(view, {x + 0.5f, y + 0.5f}) <= kAxisClearance) {
                 continue;
             }
             const Rgb color = ColorAt(image, {x, y});
-            ASSERT_TRUE(IsLit(color) && IsGrey(color)) << "(" << x << ", " << y << ")";
+            if (!IsLit(color) || !IsGrey(color)) {
+                unshaded.Add({x, y}, color);
+                continue;
+            }
             (y < middle ? upper : lower).push_back(Luminance(color));
             all.push_back(Luminance(color));
         }
     }
+    ASSERT_EQ(unshaded.Count(), 0) << "not lit grey on the body's front: " << unshaded;
     ASSERT_GE(all.size(), 200u);
     const auto [darkest, brightest] = std::minmax_element(all.begin(), all.end());
     // A flat colour would vary by rounding only; lighting a curved body spans a good part of the
@@ -128,14 +274,19 @@
     constexpr float kEdgeMargin = 1.0f;
     const PixelBox cubeBox = ProjectedBox(view, {glm::vec3(-0.5f), glm::vec3(0.5f)});
     int lit = 0;
+    PixelFaults outsideCube;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (IsLit(ColorAt(image, {x, y}))) {
+            const Rgb color = ColorAt(image, {x, y});
+            if (IsLit(color)) {
                 ++lit;
-                EXPECT_TRUE(cubeBox.Holds({x, y}, kEdgeMargin)) << "(" << x << ", " << y << ")";
-            }
-        }
-    }
+                if (!cubeBox.Holds({x, y}, kEdgeMargin)) {
+                    outsideCube.Add({x, y}, color);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(outsideCube.Count(), 0) << "lit outside the cube's projection: " << outsideCube;
     // The body alone, 0.6 wide and 0.5 high at about 2 units, covers well over 5000 pixels.
     EXPECT_GE(lit, 5000);
 
@@ -146,6 +297,8 @@
     const ProjectedTeapot teapot(view);
     int inside = 0;
     int outside = 0;
+    PixelFaults unlitInside;
+    PixelFaults drawnOutside;
     for (int y = static_cast<int>(teapotBox.top) - 3; y <= static_cast<int>(teapotBox.bottom) + 3;
          ++y) {
         for (int x = static_cast<int>(teapotBox.left) - 3;
@@ -163,13 +316,19 @@
             const Rgb color = ColorAt(image, {x, y});
             if (coveredNear == 9) {
                 ++inside;
-                EXPECT_TRUE(IsLit(color) && IsGrey(color)) << "(" << x << ", " << y << ")";
+                if (!IsLit(color) || !IsGrey(color)) {
+                    unlitInside.Add({x, y}, color);
+                }
             } else if (covered == 0) {
                 ++outside;
-                EXPECT_TRUE(IsBlack(color)) << "(" << x << ", " << y << ")";
-            }
-        }
-    }
+                if (!IsBlack(color)) {
+                    drawnOutside.Add({x, y}, color);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(unlitInside.Count(), 0) << "not lit grey inside the mesh: " << unlitInside;
+    EXPECT_EQ(drawnOutside.Count(), 0) << "not black outside the mesh: " << drawnOutside;
     EXPECT_GE(inside, 5000);
     EXPECT_GE(outside, 3000);
 }
@@ -220,13 +379,16 @@
         const QImage culled = seenFrom(eye, false);
         const QImage everySide = seenFrom(eye, true);
         ASSERT_EQ(culled.size(), everySide.size());
-        int differing = 0;
+        PixelFaults differing;
         for (int y = 0; y < culled.height(); ++y) {
             for (int x = 0; x < culled.width(); ++x) {
-                differing += culled.pixel(x, y) != everySide.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "seen from " << eye.x << ", " << eye.y << ", " << eye.z;
+                if (culled.pixel(x, y) != everySide.pixel(x, y)) {
+                    differing.Add({x, y}, ColorAt(culled, {x, y}), ColorAt(everySide, {x, y}));
+                }
+            }
+        }
+        EXPECT_EQ(differing.Count(), 0) << "seen from " << eye.x << ", " << eye.y << ", " << eye.z
+                                        << ", culling changes " << differing;
     }
 }
 
@@ -246,16 +408,19 @@
         // The mirrored grid splits its quads along the other diagonal: a few pixels may differ a
         // little.
         int teapot = 0;
-        int differing = 0;
+        PixelFaults differing;
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
                 teapot += IsLit(ColorAt(plain, {x, y})) ? 1 : 0;
-                differing += std::abs(qGray(plain.pixel(x, y)) - qGray(mirrored.pixel(x, y))) > 24;
+                if (std::abs(qGray(plain.pixel(x, y)) - qGray(mirrored.pixel(x, y))) > 24) {
+                    differing.Add({x, y}, ColorAt(mirrored, {x, y}), ColorAt(plain, {x, y}));
+                }
             }
         }
         EXPECT_GT(teapot, 5000);
-        EXPECT_LT(differing, teapot / 100)
-            << "seen from " << eye.x << ", " << eye.y << ", " << eye.z;
+        EXPECT_LT(differing.Count(), teapot / 100)
+            << "seen from " << eye.x << ", " << eye.y << ", " << eye.z << ", mirroring changes "
+            << differing;
     }
 }
 
@@ -309,7 +474,9 @@
         }
         return false;
     };
-    const auto shareWithin = [&](const QImage& picture) {
+    // The share of the counted pixels within 4/255 of the finest picture; the others are added to
+    // `strays`.
+    const auto shareWithin = [&](const QImage& picture, PixelFaults& strays) {
         int counted = 0;
         int within = 0;
         for (int y = kMargin; y + kMargin < picture.height(); ++y) {
@@ -322,20 +489,26 @@
                 const Rgb b = ColorAt(finest, {x, y});
                 const int off =
                     std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                within += off <= 4 ? 1 : 0;
+                if (off <= 4) {
+                    ++within;
+                } else {
+                    strays.Add({x, y}, a, b);
+                }
             }
         }
         EXPECT_GT(counted, 3000);
         return static_cast<double>(within) / std::max(counted, 1);
     };
-    const double exact = shareWithin(seen(kCoarse, true));
-    const double interpolated = shareWithin(seen(kCoarse, false));
+    PixelFaults exactStrays;
+    PixelFaults interpolatedStrays;
+    const double exact = shareWithin(seen(kCoarse, true), exactStrays);
+    const double interpolated = shareWithin(seen(kCoarse, false), interpolatedStrays);
     std::printf(
         "[ shading  ] level %d: %.2f %% within 4/255 with per-pixel normals, %.2f %% "
         "interpolated\n",
         kCoarse, 100.0 * exact, 100.0 * interpolated);
-    EXPECT_GE(exact, 0.99);
-    EXPECT_LT(interpolated, 0.99);
+    EXPECT_GE(exact, 0.99) << "off with per-pixel normals: " << exactStrays;
+    EXPECT_LT(interpolated, 0.99) << "off with interpolated normals: " << interpolatedStrays;
 }
 
 }  // namespace
